The PrintSink tests cover only part of what the class promises. The recording printer always reports the same page height, offsets and line height, so a sink with those numbers built in would still pass. Formatted text, blanks, the line number the sink reports, a printer without a line height, and a page left open by one sink and continued by another go unchecked. Please extend the tests to cover these cases, including formatted text and blanks when the printer refuses to start a page. Existing checks must keep their present expectations.

The recording printer is the fixed point of these tests, and it is too fixed. Its capability callback answers 1000 for the physical height, 7 for the horizontal offset and 20 for the vertical offset, and its line height callback answers 12. All four are literals inside lambdas, so no test can ask how the sink behaves on a printer with other measures.

That weakens the position checks. With these answers a first line lands at "14,32", because x is twice 7 and y is 20 plus 12. A sink that multiplied the line number by a literal 12, or always drew at x 14, would give the same text. The page length has the same problem: (1000 - 120) / 12 is 73, and a constant 73 would satisfy that check just as well.

The second gap is in the interface itself. The opening comment lists refused page starts and ends, over-long lines and the lines per page, but it does not mention Format, Blanks or a page shared by two sinks. The header documents Format and Blanks as Text of the formatted text and Text of the given number of blanks. It also says that LinesPerPage is 0 when the printer reports no line height.

The shared page matters most to me. PageState is owned by the caller, and the header says the module keeps one for its whole lifetime, so that a print-out ending on an open page is continued by the next one. A sink that started a page merely because it was newly constructed would break that promise. A test with a single sink per state cannot notice this.

I make the four measures plain int members of CallLog, with 1000, 7, 20 and 12 as their defaults. The callbacks already receive the log through their user pointer, and the start and end callbacks already read refuse_start and refuse_end that way. Reading the measures through the same pointer therefore follows the struct's own pattern, and tests that set nothing get the same answers as before.

The alternative would be a second printer with different literals. That would duplicate all five callbacks to change four numbers, and the two copies could drift apart. Passing the measures as arguments to printer() would not work directly either, because the callbacks are plain function pointers and their lambdas cannot capture anything. Members on the log avoid both problems, and they can also be changed while a sink exists.

The capability callback's default branch keeps answering -999. It exposes a query that the sink should not make, and that purpose is unaffected by making the three known answers adjustable. The three members are int, like the -999 literal, so the return type deduced for the lambda stays int and it still converts to the device_caps pointer.

For the measures, I choose a height of 600, offsets of 4 and 10, and a line height of 18. The text "a\nb\n" must then be drawn at "8,28" and "8,46", whereas the present fixed answers would put the same two lines at "14,32" and "14,44". The page length becomes (600 - 60) / 18, which is 30 instead of 73. Every expected number differs from its default counterpart, so a built-in constant shows up at once.

The same test then sets the line height to 0 and expects LinesPerPage to return 0. This is the one input for which the documented formula would divide by zero, so it deserves its own check. I draw nothing at that height, because the header only promises a result for the line count there. Changing the member after the sink exists is safe, since the constructor in the header only stores references.

For the shared page I use two logs and one PageState. The first sink receives "one\ntw", which draws "one" and leaves "tw" in the state. The second sink must report line 2, and after "o\n" its printer must have recorded exactly "14,44:two", with no "start" before it. Separate logs make clear which printer received each call, which a common log would hide.

The reverse case belongs in that test too. When the second sink gets a form feed, its printer records "end" and the page becomes pending in the shared state. The first sink then has to start a page before drawing "three" at "14,32", although it started one earlier. I send the feed only after a completed line, because the header does not say whether an accepted feed draws an unfinished one, and I do not want to pin down a guess.

For Format and Blanks I begin with a refused page start, since both should pass on the -1 that Text returns. Once the refusal is lifted, three blanks, a formatted "Rate=250", two blanks and a padded "ms" build one line, followed by "007" on the next. The expected drawings are "14,32:   Rate=250  ms  |" and "14,44:007". Three "start" entries come first, two refused and one accepted, which also shows that the refused calls leave no text behind and do not advance the line.

The line number accessor needs little: next to the existing check that state.line_number is 5, I ask the sink for the same value, and the other tests use it where it matters. The opening comment has to name the wider coverage, or it would undersell the tests. I keep the existing expectations as they are, because together with the defaults they confirm that the recording printer still behaves as before for tests that change no measure.

@@ -4,7 +4,8 @@
  * draws each line at a position derived from the printer's capabilities and line height, and
  * advances the line number in the shared PageState. A form feed ends the page and leaves a new one
  * pending until the next text arrives. The tests also cover refused page starts and ends,
- * over-long lines and the number of lines per page.
+ * over-long lines, formatted text and blanks, printers with other page measures, a page shared by
+ * two sinks, and the number of lines per page.
  */
 #include "configui/print_text.h"
 
@@ -21,6 +22,11 @@
   std::vector<std::string> calls;
   int refuse_start = 0;  // answer of the next start_page when not 0
   int refuse_end = 0;
+  // The measures the printer reports, in device units. A test may change them at any time.
+  int physical_height = 1000;
+  int offset_x = 7;
+  int offset_y = 20;
+  int line_height = 12;
   ParvexPrinter printer() {
     return ParvexPrinter{this,
                          [](void* u) {
@@ -41,21 +47,22 @@
                                                                      std::to_string(y) + ":" +
                                                                      std::string(t, n));
                          },
-                         [](void*, int index) {
+                         [](void* u, int index) {
+                           auto* l = static_cast<CallLog*>(u);
                            switch (index) {
                              case PARVEX_CAP_PHYSICALHEIGHT:
-                               return 1000;
+                               return l->physical_height;
                              case PARVEX_CAP_PHYSICALOFFSETX:
-                               return 7;
+                               return l->offset_x;
                              case PARVEX_CAP_PHYSICALOFFSETY:
-                               return 20;
+                               return l->offset_y;
                              default:
                                // Any other capability answers -999, so a query the sink should not
                                // make would show up in the drawn positions.
                                return -999;
                            }
                          },
-                         [](void*) { return 12; }};
+                         [](void* u) { return static_cast<CallLog*>(u)->line_height; }};
   }
 };
 
@@ -73,6 +80,7 @@
   EXPECT_EQ(log.calls, (Calls{"start", "14,32:ABC", "14,44:D", "14,68:E"}));
   // Four lines have been used, so the next line is 5.
   EXPECT_EQ(state.line_number, 5);
+  EXPECT_EQ(out.line_number(), 5);
   EXPECT_FALSE(state.page_pending);
   EXPECT_EQ(state.line, "");
 }
@@ -92,6 +100,31 @@
   // The new page is started only when the text after the form feed arrives, not by the feed
   // itself.
   EXPECT_EQ(log.calls[3], "start");
+}
+
+TEST(PrintText, SecondSinkContinuesTheOpenPageOfTheFirst) {
+  CallLog first_log;
+  ParvexPrinter first_printer = first_log.printer();
+  PageState state;
+  PrintSink first(first_printer, state);
+  EXPECT_EQ(first.Text("one\ntw"), 1);
+  EXPECT_EQ(state.line, "tw");
+
+  // The page is still open and holds half a line, so the second sink completes that line without
+  // starting a page.
+  CallLog second_log;
+  ParvexPrinter second_printer = second_log.printer();
+  PrintSink second(second_printer, state);
+  EXPECT_EQ(second.line_number(), 2);
+  EXPECT_EQ(second.Text("o\n"), 1);
+  EXPECT_EQ(first_log.calls, (Calls{"start", "14,32:one"}));
+  EXPECT_EQ(second_log.calls, (Calls{"14,44:two"}));
+
+  // After a form feed the new page is pending for whichever sink gets the next text.
+  EXPECT_EQ(second.Text("\f"), 1);
+  EXPECT_EQ(first.Text("three\n"), 1);
+  EXPECT_EQ(first_log.calls, (Calls{"start", "14,32:one", "start", "14,32:three"}));
+  EXPECT_EQ(second_log.calls, (Calls{"14,44:two", "end"}));
 }
 
 TEST(PrintText, RefusedPageStartOrEndEmptiesTheLineAndFails) {
@@ -129,5 +162,41 @@
   EXPECT_EQ(out.LinesPerPage(), (1000 - 6 * 20) / 12);
 }
 
+TEST(PrintText, FormatAndBlanksBuildTheLineLikeText) {
+  CallLog log;
+  ParvexPrinter p = log.printer();
+  PageState state;
+  PrintSink out(p, state);
+  // Both pass on the failure of a refused page start and leave no text behind.
+  log.refuse_start = -1;
+  EXPECT_EQ(out.Format("%d\n", 1), -1);
+  EXPECT_EQ(out.Blanks(4), -1);
+  log.refuse_start = 0;
+  EXPECT_EQ(out.Blanks(3), 1);
+  EXPECT_EQ(out.Format("%s=%d", "Rate", 250), 1);
+  EXPECT_EQ(out.Blanks(2), 1);
+  EXPECT_EQ(out.Format("%-4s|\n%03d\n", "ms", 7), 1);
+  // Two refused starts and the accepted one come before the two lines.
+  EXPECT_EQ(log.calls, (Calls{"start", "start", "start", "14,32:   Rate=250  ms  |", "14,44:007"}));
+  EXPECT_EQ(out.line_number(), 3);
+}
+
+TEST(PrintText, TakesPositionsAndPageLengthFromThePrinter) {
+  CallLog log;
+  log.physical_height = 600;
+  log.offset_x = 4;
+  log.offset_y = 10;
+  log.line_height = 18;
+  ParvexPrinter p = log.printer();
+  PageState state;
+  PrintSink out(p, state);
+  EXPECT_EQ(out.Text("a\nb\n"), 1);
+  EXPECT_EQ(log.calls, (Calls{"start", "8,28:a", "8,46:b"}));
+  EXPECT_EQ(out.LinesPerPage(), (600 - 6 * 10) / 18);
+  // Without a line height there is no page length to compute.
+  log.line_height = 0;
+  EXPECT_EQ(out.LinesPerPage(), 0);
+}
+
 }  // namespace
 }  // namespace parvex
